The programs dialog gives no hint of what storing the typed values will do. A changed name silently adds a second program, or overwrites a different one than the selected program, and OK discards an entry with an empty required field without a word. The status bar at the bottom stays blank. Let it say, as the user types, selects or deletes, whether the values would add a program, replace one (and which), match what is already in the list, or not be stored, together with the resulting command line. Its tooltip should carry the full text. Storing itself must not change.

The dialog works on `list_`, and typed values reach it only through `addOrUpdate`. The comment at the top also says that OK stores the fields without a message before accepting. So there are two ways to store, and neither tells the user beforehand what is about to happen. The result only becomes apparent in the list afterwards, and after OK the dialog has already closed.

The surprise comes from how `ProgramEditList::addOrUpdate` chooses its target. It replaces the first program whose name equals the typed name ignoring letter case, and otherwise it appends. The selection plays no part in that choice. A user who selects a program, edits its name and stores it may expect a rename, but gets an additional program or overwrites a third one.

There is already a place for this information. `build` creates a `QStatusBar` called `StatusBar1`, switches its size grip off and puts it at the bottom of the layout, but gives it no text there. Filling it needs no new widget and no layout change. A message set through `showMessage` is painted inside the bar and does not take part in the layout, so a long path does not widen the dialog.

The main decision is how to predict the effect. I could compare the typed name with `list_.names()` myself, but then I would need my own rule for ignoring letter case, and it could disagree with the list for names outside ASCII. `ProgramEditList` is an ordinary copyable value, so I run the real `addOrUpdate` on a copy and look at the result. Whatever rule the list applies, the preview applies the same one, and `list_` itself is untouched.

From the copy I can read everything I need. If `addOrUpdate` returns nothing, the values are refused. If the copy has grown, a program would be added. Otherwise the entry at `after.selected()` would be replaced, and selecting the same index in a second, unmodified copy gives the program as it is now. I use `selected()` rather than the returned index because it is certain to use the numbering that `select` expects.

Replacing a program with identical values deserves its own wording, because it is the normal state right after a program is selected. I compare the two `shown()` results rather than the raw typed fields. An empty argument is held as one blank internally while `shown()` presents it as empty text, so comparing like with like avoids reporting a change where the list would hold the same thing.

Take a list with `ssh` (command `/usr/bin/ssh`, no arguments) selected and `client` below it. The user changes the name to `client` and leaves the rest alone. Today the status bar remains blank and storing overwrites `client`. With the change it reads `Will replace "client", not the selected "ssh": /usr/bin/ssh IP_ADDRESS` before anything is stored. If the name becomes `ssh2` instead, it reads `Will add "ssh2": /usr/bin/ssh IP_ADDRESS`, which makes clear that this is not a rename.

The second example is an emptied command with the name `ssh` still in place. Today OK closes the dialog and the half-filled entry is dropped without a message. The status bar now reads `Not stored while empty: COMMAND`, and with both required fields empty it names `COMMAND, Displayed Name`. I do not turn this into a question on OK, because the silent acceptance is deliberate and a modal box there would change how the dialog closes.

The text has to be refreshed whenever one of its inputs changes, and the inputs are the four edits, the contents of `list_` and its selection. Connecting `textChanged` of the edits covers typing, and also every `setText` that really changes a text. Several refreshes may follow each other while a program is loaded into the edits, but the last one sees all four final values, so intermediate messages do no harm.

`textChanged` alone is not enough. After a successful Add / Update the edits usually hold exactly what was typed, so setting them again emits nothing, and the bar would go on saying `Will add` for a program that is now in the list. `fillList` rebuilds the rows from `list_`, so I refresh at its end. That also gives the bar a text for a dialog opened with no programs at all.

The selection needs one more call, in the `currentRowChanged` handler after `showProgram`. Two stored programs could have identical fields, in which case moving between them changes no edit text, yet the selected index is different. Names that differ only in letter case are the more likely variant: with `SSH` stored above `ssh`, selecting the second reports that the first one would be replaced, and this is indeed what the list would do.

The class declaration stays as it is, so the preview logic consists of free functions in the anonymous namespace that take the list and the typed fields. `build` has the bar in a local variable, and `fillList` finds it with `findChild`. The object name is used in both places, so it becomes a constant with the same value, and anything that looks up `StatusBar1` still finds it.

Two details concern the text itself. Names and commands can contain percent signs, so I pass all values to one multi-argument `arg` call, which does not substitute again inside inserted text. A long command line is clipped at the edge of the bar, so the effect comes first and the tooltip repeats the whole message. The tooltip is escaped, because Qt would otherwise interpret something like `<b>` in an argument as markup. Each refresh copies the list twice, which is cheap for the handful of programs such a list probably holds.

A test can construct the dialog with two programs, set the edits and read `currentMessage()` of `StatusBar1`. It should pin down the text for an unchanged program, a new name, the name of the unselected program and an empty command. It should also click Add / Update for a new name and expect the message to turn from `Will add` to `In the list as`, since that is the case `textChanged` misses. Finally, typing alone must leave `workingCopy()` with its old names and size.

@@ -4,6 +4,9 @@
  * showProgram. Typed values reach list_ only through addOrUpdate. Selecting, deleting and browsing
  * change list_ or the edits and then refresh the views. OK stores the fields without a message
  * before accepting, so the caller reads the result from workingCopy.
+ *
+ * The status bar says what storing the typed values would do. It is worked out on a copy of list_
+ * and refreshed when an edit, the list or the selection changes.
  */
 #include "ui/additional_programs_dialog.h"
 
@@ -19,7 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "ui/qt_text.h"
 
@@ -43,6 +50,91 @@
   // default OK button.
   button->setAutoDefault(false);
   return button;
+}
+
+constexpr char kStatusBarName[] = "StatusBar1";
+
+// What storing the typed fields would do to the list.
+enum class StoreEffect { kRefused, kUnchanged, kReplaces, kAdds };
+
+struct StorePreview {
+  StoreEffect effect = StoreEffect::kRefused;
+  settings::ProgramFields stored;  // the program as the list would show it afterwards
+  std::string replaced;            // the present name of the program that is replaced
+  // The selected program's name when another program is the one replaced.
+  std::optional<std::string> spared;
+};
+
+bool sameProgram(const settings::ProgramFields& a, const settings::ProgramFields& b) {
+  return std::tie(a.commandLine, a.name, a.preIp, a.postIp) ==
+         std::tie(b.commandLine, b.name, b.preIp, b.postIp);
+}
+
+// Takes the list by value: the fields are stored in a copy, so the rules for refusing, matching
+// and appending are the list's own and need not be repeated here.
+StorePreview previewStore(settings::ProgramEditList list, const settings::ProgramFields& typed) {
+  StorePreview preview;
+  auto after = list;
+  if (!after.addOrUpdate(typed)) return preview;
+  // The stored entry is the selected one now, so shown always has a program here.
+  preview.stored = *after.shown();
+  if (after.size() > list.size()) {
+    preview.effect = StoreEffect::kAdds;
+    return preview;
+  }
+  if (after.selected() != list.selected()) preview.spared = list.shown()->name;
+  list.select(after.selected());
+  const settings::ProgramFields before = *list.shown();
+  preview.replaced = before.name;
+  preview.effect =
+      sameProgram(before, preview.stored) ? StoreEffect::kUnchanged : StoreEffect::kReplaces;
+  return preview;
+}
+
+// The command line in the order of the "Command Syntax" line, without the empty arguments.
+QString commandText(const settings::ProgramFields& program) {
+  QStringList parts{qs(program.commandLine)};
+  if (!program.preIp.empty()) parts << qs(program.preIp);
+  parts << "IP_ADDRESS";
+  if (!program.postIp.empty()) parts << qs(program.postIp);
+  return parts.join(" ");
+}
+
+QString emptyRequiredFields(const settings::ProgramFields& typed) {
+  QStringList captions;
+  if (typed.commandLine.empty()) captions << "COMMAND";
+  if (typed.name.empty()) captions << "Displayed Name";
+  return captions.join(", ");
+}
+
+QString previewText(const StorePreview& preview, const settings::ProgramFields& typed) {
+  if (preview.effect == StoreEffect::kRefused) {
+    return "Not stored while empty: " + emptyRequiredFields(typed);
+  }
+  // All values go into one arg call, so a "%1" inside a name or an argument is left alone.
+  const QString name = qs(preview.stored.name);
+  const QString command = commandText(preview.stored);
+  if (preview.effect == StoreEffect::kAdds) {
+    return QString("Will add \"%1\": %2").arg(name, command);
+  }
+  if (preview.effect == StoreEffect::kUnchanged) {
+    return QString("In the list as \"%1\": %2").arg(name, command);
+  }
+  const QString replaced = qs(preview.replaced);
+  if (preview.spared) {
+    return QString("Will replace \"%1\", not the selected \"%2\": %3")
+        .arg(replaced, qs(*preview.spared), command);
+  }
+  return QString("Will replace \"%1\": %2").arg(replaced, command);
+}
+
+void showStorePreview(QStatusBar* status, const settings::ProgramEditList& list,
+                      const settings::ProgramFields& typed) {
+  const QString text = previewText(previewStore(list, typed), typed);
+  status->showMessage(text);
+  // The bar clips a long command line; the tooltip has all of it. Escaped, because a tooltip may
+  // be taken for rich text.
+  status->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
 }
 
 }  // namespace
@@ -121,7 +213,8 @@
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
   auto* status = new QStatusBar(this);
-  status->setObjectName("StatusBar1");
+  // fillList finds the bar by this name.
+  status->setObjectName(kStatusBarName);
   status->setSizeGripEnabled(false);
 
   auto* outer = new QVBoxLayout(this);
@@ -133,18 +226,26 @@
   setMinimumSize(536, 315);
   outer->setSizeConstraint(QLayout::SetMinimumSize);
 
+  auto refreshStatus = [this, status] { showStorePreview(status, list_, fields()); };
+
   // A row of -1 arrives when the list has no current item and is ignored. fillList blocks this
   // signal, so this handler runs only for changes the user makes.
-  connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(listBox_, &QListWidget::currentRowChanged, this, [this, refreshStatus](int row) {
     if (row < 0) return;
     list_.select(static_cast<std::size_t>(row));
     showProgram();
+    // Programs with equal fields change no edit, but the selection is another one.
+    refreshStatus();
   });
   connect(addButton, &QPushButton::clicked, this, [this] { addOrUpdate(false); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { onDelete(); });
   connect(browse, &QPushButton::clicked, this, [this] { onBrowse(); });
   connect(okButton, &QPushButton::clicked, this, [this] { onOk(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged rather than textEdited, so texts set by showProgram and onBrowse count as well.
+  for (QLineEdit* edit : {commandEdit_, preIpEdit_, postIpEdit_, nameEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+  }
 }
 
 void AdditionalProgramsDialog::fillList() {
@@ -155,6 +256,9 @@
   for (const auto& name : list_.names()) listBox_->addItem(qs(name));
   // The selection is restored from list_, not from the widget's previous row.
   if (!list_.empty()) listBox_->setCurrentRow(static_cast<int>(list_.selected()));
+  // After a store the edits often keep their texts and send no textChanged, so the status bar is
+  // refreshed for the changed list here.
+  showStorePreview(findChild<QStatusBar*>(kStatusBarName), list_, fields());
 }
 
 void AdditionalProgramsDialog::showProgram() {
